The notifier tests spend much of their time on preparation that they do not check. Before each test the fixture seeds the default notification settings and templates again, and stores the mail settings one by one. Customers, resellers and the webhook administrator get a real password hash although they never log in, and the silent mail server test always sleeps 200 ms. Make this preparation cheaper without weakening a check, so that the suite stays quick to run. The tests must still start from the same defaults that seeding gives, and a test should prove that.

The hot path of this suite is its fixture, because SetUp runs before each test. It truncates the tables, calls SeedDefaults on the notifier, and then calls setSetting six times for the mail server and the administrator's address. Little of this is the subject of a test. It only brings the database to a known state, so the way to that state can be cheaper as long as the state itself is the same.

The largest repeated step is probably the seeding. SeedDefaults inserts the missing settings and templates and logs failures per row, so it most likely works row by row. The defaults are 14 settings and 112 templates, which makes 126 rows for each test. These rows do not differ between tests of one process, because they are built into the program.

The database layer offers insertAll, which writes several records in one statement. I therefore let the first SetUp in a process seed through the notifier as before, read the two tables back and keep the records in static vectors. Later calls of restoreDefaults copy these vectors and insert them with one statement per table. A process that runs a single test gains nothing here and pays for two extra reads, which is a small price.

I considered building the rows from DefaultEmailTemplates and InternationalEmailTemplates, which the notifier header declares. That would cover the templates, but that header offers no such function for the default flags of the settings. I would have to repeat those flags in the test or still call SeedDefaults for them. Reading back what SeedDefaults really wrote covers both tables and has no second list that could drift away from the program.

Ids need care. The truncation restarts the identity sequences, and a later SeedDefaults in a test may have to add a row. If I inserted the kept records with their old ids, the sequence could stay at its start and the next insert could meet an id that is already taken. I set ID to 0 in the kept records, as in a freshly made record, so the sequence assigns the ids and moves forward with them.

The vectors must also stay clean. insertAll writes the new ids back into the records it receives, so passing the static vectors directly would put ids into them and bring the problem back on the following call. restoreDefaults therefore works on local copies. Tests change rows only in the database, so an edited template or a removed setting cannot reach the kept records.

A failed first seeding must not be kept either. restoreDefaults asserts that both lists can be read and that neither is empty before it stores them. Since a fatal assertion returns only from the function that contains it, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

The six mail settings are a smaller case of the same waste. setSetting deletes the row of a key and then inserts it, so a test can set a key as often as it likes. In SetUp the table has just been truncated, so the six deletes find nothing. The present lines thus need twelve statements for six rows, while one insertAll of six PanelSetting records needs one. The keys and values are the same as now, including the password encrypted with key_.

The next cost is password hashing. addCustomer and addReseller both call addUser with a password, and addUser makes a bcrypt hash, which is slow on purpose. The users from these two helpers serve as recipients and as owners of branding, and the administrator of the webhook test only owns an endpoint. For them I add addMailUser, which stores a fixed text that is not a hash. Users that have to log in continue to use addUser.

Take addCustomer with the name "c1" and the language "de". Today it computes a bcrypt hash, inserts a user whose language is "en", and then updates that row to "de". With addMailUser it computes no hash and inserts the user once, with "de" already in place. The login address c1@example.com, the role "customer" and the active flag are the same in both cases. For addReseller the role stays "reseller" and the language stays "en".

The silent mail server test sleeps 200 ms so that the mails are under way before the webhook is raised. That wait is too long when the connection arrives after a few milliseconds, and on a very busy machine it guarantees nothing. The listening socket itself can tell: poll reports POLLIN as soon as a completed connection waits to be accepted. If the first connection arrives after 5 ms, the present line still waits 200 ms, while poll returns after about 5 ms.

One waiting connection is enough for this test. All six Notify calls come before EmitWebhook, so a webhook that shared the mail lane would stand in the queue behind mails that hold it. The poll has a limit of 10 seconds and is checked with EXPECT_EQ rather than a fatal assertion, because the test must still reach the close of the listener, which lets the mails end. The limit of 2 seconds for the webhook is measured as before, from a start taken after the wait.

Nothing else in this test used the thread header, so its include can go. The poll header takes its place among the system headers, and I include the string, utility and vector headers for the types that the fixture names directly.

The shortcut needs a test of its own, since otherwise the suite could run on defaults that differ from the real ones. RestoredDefaultsEqualSeededOnes empties the two tables and seeds them, then empties them again and calls restoreDefaults, which at that point always takes the insertAll path because SetUp has filled the vectors. It compares event keys, flags, languages, subjects, bodies and the active state, and expects 126 rows. Finally it removes one setting and seeds again, expecting 14 settings, which fails if the restored rows leave the sequence behind.

@@ -5,11 +5,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -66,15 +69,27 @@
     notifier_ = NewNotifier(db(), key_);
     // Runs after the truncation, as it fills the emptied settings and templates that setFlags and
     // the sends need.
-    notifier_->SeedDefaults();
-    setSetting("smtp_host", "127.0.0.1");
-    setSetting("smtp_port", std::to_string(smtp_->port()));
-    setSetting("smtp_user", kUser);
-    // Encrypted with the key given to NewNotifier; with another key the notifier could not open
-    // the password and the login would fail.
-    setSetting("smtp_password", crypto::Encrypt(key_, kPassword).value());
-    setSetting("smtp_from", kFrom);
-    setSetting("admin_email", "admin@example.com");
+    ASSERT_NO_FATAL_FAILURE(restoreDefaults());
+    const std::pair<const char*, std::string> mailSettings[] = {
+        {"smtp_host", "127.0.0.1"},
+        {"smtp_port", std::to_string(smtp_->port())},
+        {"smtp_user", kUser},
+        // Encrypted with the key given to NewNotifier; with another key the notifier could not open
+        // the password and the login would fail.
+        {"smtp_password", crypto::Encrypt(key_, kPassword).value()},
+        {"smtp_from", kFrom},
+        {"admin_email", "admin@example.com"},
+    };
+    // The truncation left no row to replace, so one insert does what setSetting would do with a
+    // delete and an insert per key.
+    std::vector<models::PanelSetting> rows;
+    for (const auto& [key, value] : mailSettings) {
+      auto& row = rows.emplace_back();
+      row.Key = key;
+      row.Value = value;
+    }
+    auto stored = db().insertAll(rows);
+    ASSERT_TRUE(stored) << (stored ? "" : stored.error().msg);
     smtp_->clear();
     AuthAPITest::SetUp();
   }
@@ -100,10 +115,47 @@
     for (const auto& m : mails) out.emplace_back(m.envelope.at("rcpt_tos").as_array().at(0).as_string());
     return out;
   }
+  // Fills the emptied settings and templates with the defaults. The first call in the process seeds
+  // them through the notifier and keeps the rows; later calls write those rows back with one
+  // statement per table.
+  void restoreDefaults() {
+    if (seededTemplates_.empty()) {
+      notifier_->SeedDefaults();
+      auto settings = db().list<models::NotificationSetting>();
+      auto templates = db().list<models::EmailTemplate>();
+      ASSERT_TRUE(settings && templates);
+      ASSERT_FALSE(settings->empty() || templates->empty());
+      // Without an id the rows take theirs from the restarted sequence, which then stands behind
+      // them when a test seeds again.
+      for (auto& s : *settings) s.ID = 0;
+      for (auto& t : *templates) t.ID = 0;
+      seededSettings_ = std::move(*settings);
+      seededTemplates_ = std::move(*templates);
+      return;
+    }
+    // Copies, because insertAll writes the new ids into the records it is given.
+    auto settings = seededSettings_;
+    auto templates = seededTemplates_;
+    auto s = db().insertAll(settings);
+    ASSERT_TRUE(s) << (s ? "" : s.error().msg);
+    auto t = db().insertAll(templates);
+    ASSERT_TRUE(t) << (t ? "" : t.error().msg);
+  }
+  // A user who never logs in. The password is no bcrypt hash, as making one is slow on purpose;
+  // tests that log in use addUser.
+  models::User addMailUser(const std::string& email, const std::string& role, const std::string& lang = "en") {
+    models::User u;
+    u.Email = email;
+    u.Password = "no-login";
+    u.Role = role;
+    u.Language = lang;
+    auto s = db().insert(u);
+    EXPECT_TRUE(s) << (s ? "" : s.error().msg);
+    return u;
+  }
   // A customer whose login user speaks `lang`, optionally of a reseller with a login user.
   models::Customer addCustomer(const std::string& name, const std::string& lang, std::optional<std::uint64_t> reseller) {
-    auto u = addUser(name + "@example.com", "Passwort123");
-    EXPECT_TRUE(db().updateColumns<models::User>(u.ID, {{"language", lang}}));
+    auto u = addMailUser(name + "@example.com", "customer", lang);
     models::Customer c;
     c.UserID = u.ID;
     c.FirstName = name;
@@ -117,7 +169,7 @@
   // uses them to check the fallback field by field.
   models::Reseller addReseller(const std::string& name, const std::string& title, const std::string& logo,
                                const std::string& domain) {
-    auto u = addUser(name + "@example.com", "Passwort123", "reseller");
+    auto u = addMailUser(name + "@example.com", "reseller");
     models::Reseller r;
     r.UserID = u.ID;
     r.FirstName = name;
@@ -131,9 +183,39 @@
   }
 
   static inline std::unique_ptr<test::SMTPCapture> smtp_;
+  // What SeedDefaults wrote into empty tables, without ids; see restoreDefaults.
+  static inline std::vector<models::NotificationSetting> seededSettings_;
+  static inline std::vector<models::EmailTemplate> seededTemplates_;
   crypto::Key key_;
   std::shared_ptr<Notifier> notifier_;
 };
+
+// The other tests rely on restoreDefaults giving the same rows as a real seeding.
+TEST_F(NotifierTest, RestoredDefaultsEqualSeededOnes) {
+  auto rowsAfter = [&](auto fill) {
+    EXPECT_TRUE(db().exec("TRUNCATE notification_settings, email_templates RESTART IDENTITY"));
+    fill();
+    const auto settings = db().list<models::NotificationSetting>().value();
+    const auto templates = db().list<models::EmailTemplate>().value();
+    std::vector<std::string> rows;
+    for (const auto& s : settings)
+      rows.push_back(s.EventKey + (s.NotifyAdmin ? " admin" : "") + (s.NotifyCustomer ? " customer" : "") +
+                     (s.NotifyReseller ? " reseller" : ""));
+    for (const auto& t : templates)
+      rows.push_back(t.EventKey + "/" + t.Language + (t.Active ? " on: " : " off: ") + t.Subject + "\n" + t.BodyHTML);
+    return rows;
+  };
+  const auto seeded = rowsAfter([&] { notifier_->SeedDefaults(); });
+  // SetUp has already kept the rows, so this call takes the short way even in the first test.
+  const auto restored = rowsAfter([&] { restoreDefaults(); });
+  EXPECT_EQ(seeded.size(), 126u);  // 14 settings and 112 templates
+  EXPECT_EQ(restored, seeded);
+
+  // A row seeded after the restoring needs an id that none of the restored rows has.
+  ASSERT_TRUE(db().removeWhere<models::NotificationSetting>(db::where("event_key = 'login_new_ip'")));
+  notifier_->SeedDefaults();
+  EXPECT_EQ(db().count<models::NotificationSetting>().value(), 14);
+}
 
 TEST_F(NotifierTest, EveryRecipientIsTriedAndLogged) {
   // Each line-break character in the name becomes a space, which explains the two spaces in the
@@ -493,7 +575,7 @@
   setSetting("smtp_port", std::to_string(ntohs(addr.sin_port)));
   // One recipient per event, so the six calls below give six mails and, in the end, six log rows.
   setFlags("password_changed", true, false, false);
-  auto admin = addUser("hooks-admin@example.com", "Passwort123", "admin");
+  auto admin = addMailUser("hooks-admin@example.com", "admin");
   test::HookReceiver rx;
   ASSERT_TRUE(rx.ok());
   models::WebhookEndpoint ep;
@@ -508,7 +590,13 @@
   // Six mails are more than the two places of the mail lane, so some are waiting in the queue
   // while others hold the lane.
   for (int i = 0; i < 6; ++i) emitter->Notify("password_changed", 0, "de", {});
-  std::this_thread::sleep_for(200ms);  // the mails are under way, each waiting for a greeting
+  // The listener turns readable once a mail has connected and waits for its greeting. The other
+  // mails were raised before the webhook too, so in a shared lane it would queue behind them.
+  pollfd connected{};
+  connected.fd = silent;
+  connected.events = POLLIN;
+  // Not fatal: the listener has to be closed below for the mails to end.
+  EXPECT_EQ(::poll(&connected, 1, 10'000), 1) << "no mail reached the silent server";
   const auto start = std::chrono::steady_clock::now();
   emitter->EmitWebhook("site.created", admin.ID, boost::json::object{{"site_id", 1}});
   // The 10 seconds just keep a failing test from hanging; the requirement is the limit of 2
